The opening comment says that the upper-casing table is built from the code page's high-half table, but it is not. It is filled from bare byte numbers and offsets, and comments alone say which letter each one stands for. If one of those numbers were wrong, a letter would silently turn into a different one, even though the code page is already described elsewhere. Make upper-casing follow the code page's own description, so that byte positions are stated once. AnsiUpper, AnsiUpperInPlace and AnsiUpperChar must keep giving today's result for every byte.

The opening comment claims that both the conversion tables and the upper-casing table come from the high-half table. That holds for ReverseTable, which loops over code_page_table::kHighHalf. It does not hold for UpperTable. Its constructor writes pairs such as 0xB9 to 0xA5 by hand, subtracts 0x10 from five bytes, and subtracts 0x20 from the bytes 0xE0 to 0xFE except 0xF7. The layout of Windows-1250 is therefore stated a second time, in numbers whose meaning is only in the comments beside them.

I find no wrong result in those numbers today, so this corrects how the table is derived and not what it returns. The weakness is that a mistake there would go unnoticed. If the line for ľ named 0xBD instead of 0xBC, the table would hand back the double acute accent and nothing in the constructor would object. A reader checking that line needs a Windows-1250 chart, although the program already holds that information in kHighHalf.

The rule about case belongs to characters, and the rule about position belongs to the code page. So I want a small function, WideUpper, that maps a UTF-16 character to its capital. The constructor then takes each byte, converts it with AnsiCharToWide, asks WideUpper for the capital, and looks up the capital's byte in WideToAnsiBytes. Both conversion functions already exist, so no byte position needs to appear in the case logic at all.

WideUpper can stay short because Unicode arranges these letters regularly. ASCII and Latin-1 small letters sit 0x20 above their capitals, with U+00F7, the division sign, as the exception. In Latin Extended-A a capital comes directly before its small letter, but which of the two is odd depends on the run. From U+0100 to U+0137 and from U+014A to U+0177 the small letter is odd; from U+0139 to U+0148 and from U+0179 to U+017E it is even. Dotless ı at U+0131 breaks the pattern, so I exclude it, although Windows-1250 has no such character.

I considered a list of small and capital pairs written as characters. It would also remove the byte numbers, but it would be a longer table to keep correct by hand, and the ranges cover the same letters. I also considered std::towupper, but its answer depends on the locale, and this table must not change with the user's settings. Because the odd and even runs are the easiest part to get wrong, I make WideUpper constexpr and put one static_assert on a letter from each of the four runs.

Take 0xB9, which is ą. The present constructor sets it to 0xA5 directly. Under the new lines AnsiCharToWide reads kHighHalf at index 0x39, which in Windows-1250 is U+0105. That is odd and lies in the first run, so WideUpper gives U+0104, and the reverse table gives 0xA5 for it. For 0xF7 the present loop skips the byte explicitly. The new path converts it to U+00F7, WideUpper returns it unchanged, and the byte keeps the value it started with.

The lookup has one trap. ReverseTable fills its entries with '?' before it sets the known ones, so a capital that the code page lacks would come back as a question mark. Windows-1250 probably has a capital for every small letter WideUpper recognises, but the constructor should not rely on that silently. I name the value kNoByte, use it for the fill as well, and leave the byte alone when the lookup returns it. Bytes whose character has no capital are not looked up at all, so ß, µ and ˙ keep the identity value set just above.

The new dependency has a cost and an ordering consequence. The first upper-casing call now also builds the 0x10000-entry reverse table if nothing has built it yet. That happens once per process, and the key-building code in core/xml uses both tables anyway, so I accept it. The statics must not depend on each other in a circle, because re-entering the initialisation of a function-local static is undefined behaviour. WideToAnsiBytes needs only kHighHalf, so the dependency runs one way, and I record that in a comment above it.

The public signatures stay as they are, and callers should see the same bytes. The opening comment becomes true, and I add a sentence to it about where the case rule lives. This does rest on kHighHalf holding the standard Windows-1250 characters, which I infer from its use for conversion and still want to check.

The existing tests already expect 0x9A, 0x9D, 0x9E, 0xBA, 0xBE, 0xE0 and 0xFE to become their capitals, and they check that upper-casing a second time changes nothing. That second check would not catch a letter sent to the wrong capital. A stronger test would write out the expected result for each of the 256 bytes as literals, independent of kHighHalf. It should include 0xB3, 0xB9 and 0xBF, whose capitals sit at irregular distances, and the unchanged bytes 0xB5, 0xDF, 0xF7 and 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Builds the Windows-1250 conversion and upper-casing tables from the code page's high-half table,
  * each once on first use, and converts text a byte or a code unit at a time through them.
+ * Case is decided on UTF-16 characters; the high-half table alone says which byte holds a letter.
  * Conversion keeps lengths: one byte for each UTF-16 code unit, either way.
  */
 #include "code_page.h"
@@ -11,33 +12,52 @@
 namespace {
 
 
+// What the reverse table holds for a code unit that the code page lacks.
+constexpr unsigned char kNoByte = '?';
+
 struct ReverseTable {
     WideToAnsiTable bytes;
     ReverseTable() {
         // Every code unit the code page lacks starts as '?'. ASCII maps to itself, and each
         // high-half character maps to 0x80 plus its index.
-        bytes.fill('?');
+        bytes.fill(kNoByte);
         for (int b = 0; b < 0x80; ++b) bytes[b] = static_cast<unsigned char>(b);
         for (int i = 0; i < 128; ++i) bytes[code_page_table::kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
 };
+
+// The capital of a small letter in ASCII, Latin-1 or Latin Extended-A, the blocks that hold all
+// the letters of the code page. Any other character is returned as it is.
+constexpr char16_t WideUpper(char16_t ch) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))  // ÷ has no case
+        return static_cast<char16_t>(ch - 0x20);
+    // In Latin Extended-A a capital comes right before its small letter. The small letter is odd
+    // in two runs and even in the other two. Dotless ı (U+0131) is no part of such a pair.
+    const bool smallIsOdd = (ch >= 0x0100 && ch <= 0x0137 && ch != 0x0131) || (ch >= 0x014A && ch <= 0x0177);
+    const bool smallIsEven = (ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E);
+    if ((smallIsOdd && ch % 2 == 1) || (smallIsEven && ch % 2 == 0)) return static_cast<char16_t>(ch - 1);
+    return ch;
+}
+
+// One letter from each run of Latin Extended-A.
+static_assert(WideUpper(0x0105) == 0x0104);  // ą
+static_assert(WideUpper(0x0148) == 0x0147);  // ň
+static_assert(WideUpper(0x0161) == 0x0160);  // š
+static_assert(WideUpper(0x017C) == 0x017B);  // ż
 
 struct UpperTable {
     std::array<unsigned char, 256> bytes{};
     UpperTable() {
         // Every byte starts as itself, so bytes with no case are left unchanged.
         for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
-        for (int b = 'a'; b <= 'z'; ++b) bytes[b] = static_cast<unsigned char>(b - 32);
-        // š ś ť ž ź sit 0x10 above their capitals in the 0x8A..0x9F row.
-        for (int b : {0x9A, 0x9C, 0x9D, 0x9E, 0x9F}) bytes[b] = static_cast<unsigned char>(b - 0x10);
-        bytes[0xB3] = 0xA3;  // ł
-        bytes[0xB9] = 0xA5;  // ą
-        bytes[0xBA] = 0xAA;  // ş
-        bytes[0xBE] = 0xBC;  // ľ
-        bytes[0xBF] = 0xAF;  // ż
-        // For example, 0xE0 becomes 0xC0 and 0xFE becomes 0xDE; 0xF7 is skipped.
-        for (int b = 0xE0; b <= 0xFE; ++b)
-            if (b != 0xF7) bytes[b] = static_cast<unsigned char>(b - 0x20);  // ÷ has no case
+        // The conversion tables say which byte holds a letter and which one holds its capital.
+        // A letter whose capital the code page lacks would keep its own byte.
+        const WideToAnsiTable& toByte = WideToAnsiBytes();
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = AnsiCharToWide(static_cast<unsigned char>(b));
+            const char16_t capital = WideUpper(ch);
+            if (capital != ch && toByte[capital] != kNoByte) bytes[b] = toByte[capital];
+        }
     }
 };
 
@@ -53,6 +73,7 @@
     return byte < 0x80 ? char16_t(byte) : code_page_table::kHighHalf[byte - 0x80];
 }
 
+// UpperTable reads this table while it is being built, so nothing here may use upper-casing.
 const WideToAnsiTable& WideToAnsiBytes() {
     static const ReverseTable table;
     return table.bytes;
